Rewrite how `Handbook` wires itself to its tweens, its tutorial sprites and the mouse. Today three tween completions each repeat the same weak-reference guard by hand. The two tutorial sprites repeat the same steps for being framed, attached and hidden. The mouse-up handler is spelled out once for connecting and again for disconnecting, and only a comment says the two must match. A slip in any copy could leave a callback touching a freed handbook or a listener that stays connected. State each of these rules once, and keep everything the player sees, and the order in which it happens, as it is.

The handbook depends on a few small rules that are easy to break, and the present code writes each of them out wherever it applies. The completion of the slide in `show`, the completion of the timer in `startTutorialWait` and the completion of the slide in `hide` each build a `std::weak_ptr<Handbook>` from `shared_from_this()`. Each then wraps a lambda in `rt::Function` and `rt::Value`, locks the weak pointer and returns an empty `rt::Value`. What differs between them is only the few statements in the middle.

The three copies have already drifted in form. `show` and `startTutorialWait` lock and then return early when the result is null, whereas `hide` puts its single statement under `if (auto c = self.lock())`. The two forms behave the same, but a reader has to check that each time. The real risk is a fourth completion, or a change to one of the three, that captures `this` because it looks shorter. Such a callback would run on a freed handbook if the component went away before the tween ended.

`init` has the same kind of repetition for the two tutorial sprites. For each one it calls `desk::putFrame`, creates a `vesk::Sprite` from the options, sets the parent of its transform and calls `set_visible(false)`. The order matters for the first two steps, because the frame has to be in the record before the sprite is constructed from it. The last step matters too, because a sprite that misses it shows from the start instead of waiting for the tutorial.

The mouse handler is the third case. `init` connects `engineHook<&Handbook::onmouseup, vesk::MouseEvent>(*this)` and `disconnect` removes the same expression. A comment in `init` is what ties the two together. If someone changed one side, for example to another member function, `_unlisten` would probably be given a handler that does not equal the connected one, and the listener would stay on the entity.

I want helpers local to this file, in its anonymous namespace. Private member functions would need declarations in the header, and none of this belongs in the class's interface. The helpers take a `Handbook&` where they need one and use only what is public on it, namely `shared_from_this()` and `onmouseup`. The statements that touch private state stay in lambdas written inside the member functions, so they keep their access to `startTutorialWait` and `m_tutorialWait`.

For completions I add `whenDone`, which takes the tween, the handbook and a step to run. It does nothing for a null tween, which covers the `if` that each of the three places has now. Otherwise it registers a callback that holds a weak pointer, locks it, and calls the step with a `Handbook&` only when the lock succeeds. The shared pointer from the lock lives in the callback for the whole step, so the handbook cannot be freed halfway through, just as now.

The step receives a reference and captures nothing in any of the three uses. That makes the wrong version harder to write, because the handbook is already at hand as `c` and there is no reason to capture `this`. I considered passing the weak pointer in from each caller, but that would leave the cast and the `weak_ptr` line repeated in all three functions, which is half of the duplication.

The timer completion needs some care, because it sets `m_tutorialWait` to null while the callback is running. That may release the actuator and, with it, the function object being executed. The present lambda does not use its capture after that point, only the local `c`. The new form keeps that property: the step works on the reference it was given, and after it returns the callback only builds an empty `rt::Value`. The shared pointer behind the reference is a local of the callback, not part of the closure.

For the sprites, `hiddenSprite` takes the finished options record, the frame and the parent transform, and performs the four steps in today's order. I leave both option records in `init`, because they are what differs: the pointer is placed from the tutorial sprite's size and depth, and it carries a `scale` entry. Building the records inside the helper would need a long parameter list or a special case for that scale. The tutorial sprite is still complete before the pointer's options read `m_tutorialHandbook->size->x`.

The swing of the pointer becomes `swingPointer`, so `init` reads as a sequence of what it sets up. Its numbers stay: with the pointer's x at 100, the tween targets 93 both before and after, each way lasts `GlobalVars::TWEEN_SCALE * 0.4`, and `repeat()->reflect()` is still called only when a tween comes back. `mouseUpHook` returns the handler expression, and both `_listen` and `_unlisten` call it. The comment asking for matching calls then moves to the one function where it is true by construction.

One example shows that the tutorial's timing is unaffected. `TUTORIAL_WAIT_SECONDS` is 2. Suppose the slide-in has ended, the wait is running, and the player hides the book one second into it. Today the timer completes, `m_tutorialWait` becomes null, `m_isShowing` is false and neither sprite is made visible. In the new form the same step runs with the same condition, so the result is identical. If instead the book stays open and `m_pressedNext` is false, both sprites become visible in either form.

A second example is a handbook freed during the slide from `show`. Today `self.lock()` gives null, the lambda returns before `startTutorialWait`, and no bounds are reported. With `whenDone` the lock fails in the same way and the step is not called, so again no wait starts and nothing is reported. In `hide`, `BoundsReport::report` likewise stays behind the lock, and `ACTIVATE` is still fired right after the slide is set up, without waiting for its completion.

The one difference in sequence is that in all three functions the weak pointer is now created after the tween instead of before it. That has no effect, because the member function is running on a live object throughout and `shared_from_this()` gives the same owner at either point. The slide also stays in a local until `show` or `hide` returns instead of being released after the `if`, which should not matter to an actuator that is already running.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning are the ones the helpers now carry alone. Freeing the handbook during a slide must lead to no callback work, and hiding it during the wait must leave both tutorial sprites invisible. After `init` both sprites should be invisible, with the tutorial parented to the book and the pointer to the tutorial. A mouse release after the component is removed must not turn a page, which checks that the handler given to `_unlisten` is the one that was connected.

@@ -92,6 +92,44 @@
   return geom && utils && utils->geometry && utils->geometry->point_in_geometry(point, *geom);
 }
 
+// A sprite made from `options` with `frame` put in. It follows `parent` and starts out not visible.
+std::shared_ptr<vesk::Sprite> hiddenSprite(const rt::RecordPtr& options, const auto& frame,
+                                           const calvane::TransformPtr& parent) {
+  desk::putFrame(options, frame);
+  auto sprite = vesk::Entity::create<vesk::Sprite>(options);
+  sprite->transform->set_parent(parent);
+  sprite->set_visible(false);
+  return sprite;
+}
+
+// The pointer swings for good, also while nobody sees it.
+void swingPointer(vesk::Sprite& pointer) {
+  auto pos = pointer.get_pos();
+  // The x position runs 7 to the left and back, each way taking TWEEN_SCALE times 0.4.
+  if (auto swing = vesk::tween::Actuate::tween(
+          rt::Value(pos), GlobalVars::TWEEN_SCALE * 0.4,
+          rt::Value(rt::Record::make({{"x", pos->x - 7}}))))
+    swing->repeat()->reflect();
+}
+
+// Runs `step` on the handbook when `tween` completes. The tween does not keep the handbook alive:
+// once it is freed, the completion does nothing. A null tween is passed over.
+void whenDone(const auto& tween, Handbook& book, auto step) {
+  if (!tween) return;
+  std::weak_ptr<Handbook> self = std::dynamic_pointer_cast<Handbook>(book.shared_from_this());
+  tween->onComplete(rt::Value(rt::Function([self, step](const rt::Args&) {
+    // Held here, so the handbook outlives the step.
+    if (auto c = self.lock()) step(*c);
+    return rt::Value();
+  })));
+}
+
+// The mouse-up handler, made here for both `init` and `disconnect`, since removing the listener
+// takes the same handler that was connected.
+auto mouseUpHook(Handbook& book) {
+  return engineHook<&Handbook::onmouseup, vesk::MouseEvent>(book);
+}
+
 }  // namespace
 
 // `m_data` is read only by `init`, through `atlasOf`.
@@ -130,10 +168,7 @@
        {"origin", calvane::Vector::create(tutorialFrame->size->x, 0)},
        {"pos", calvane::Vector::create(spriteWidth + 37, -17)},
        {"depth", sprite->depth + 1}});
-  desk::putFrame(tutorialOptions, tutorialFrame);
-  m_tutorialHandbook = vesk::Entity::create<vesk::Sprite>(tutorialOptions);
-  m_tutorialHandbook->transform->set_parent(sprite->transform);
-  m_tutorialHandbook->set_visible(false);
+  m_tutorialHandbook = hiddenSprite(tutorialOptions, tutorialFrame, sprite->transform);
 
   // Placed relative to the tutorial picture, 27 in from its right edge and 21 down, one depth
   // above it.
@@ -145,27 +180,16 @@
        {"pos", calvane::Vector::create(m_tutorialHandbook->size->x - 27, 21)},
        {"depth", m_tutorialHandbook->depth + 1},
        {"scale", calvane::Vector::create(1, 1)}});
-  desk::putFrame(pointerOptions, pointerFrame);
-  m_tutorialHandbookPointer = vesk::Entity::create<vesk::Sprite>(pointerOptions);
-  m_tutorialHandbookPointer->transform->set_parent(m_tutorialHandbook->transform);
-  m_tutorialHandbookPointer->set_visible(false);
-
-  // The pointer swings for good, also while nobody sees it.
-  auto pointerPos = m_tutorialHandbookPointer->get_pos();
-  // The x position runs 7 to the left and back, each way taking TWEEN_SCALE times 0.4.
-  if (auto swing = vesk::tween::Actuate::tween(
-          rt::Value(pointerPos), GlobalVars::TWEEN_SCALE * 0.4,
-          rt::Value(rt::Record::make({{"x", pointerPos->x - 7}}))))
-    swing->repeat()->reflect();
-
-  // `disconnect` removes this listener with the same `engineHook` call.
-  sprite->_listen(vesk::Ev::mouseup, engineHook<&Handbook::onmouseup, vesk::MouseEvent>(*this));
+  m_tutorialHandbookPointer =
+      hiddenSprite(pointerOptions, pointerFrame, m_tutorialHandbook->transform);
+  swingPointer(*m_tutorialHandbookPointer);
+
+  sprite->_listen(vesk::Ev::mouseup, mouseUpHook(*this));
 }
 
 void Handbook::disconnect() {
   if (auto entity = get_entity())
-    entity->_unlisten(vesk::Ev::mouseup,
-                      engineHook<&Handbook::onmouseup, vesk::MouseEvent>(*this));
+    entity->_unlisten(vesk::Ev::mouseup, mouseUpHook(*this));
 }
 
 void Handbook::onremoved() {
@@ -181,18 +205,14 @@
 
 void Handbook::show(const rt::Value&) {
   layout::playSound("open_handbook");
-  std::weak_ptr<Handbook> self = std::dynamic_pointer_cast<Handbook>(shared_from_this());
+  auto tween = layout::slide(get_entity(), false, utility::Resolution::PercentageToPos(0, 50)->y,
+                             true);
   // The slide's completion starts the tutorial wait, so the wait counts from when the book has
   // arrived.
-  if (auto tween = layout::slide(get_entity(), false,
-                                 utility::Resolution::PercentageToPos(0, 50)->y, true))
-    tween->onComplete(rt::Value(rt::Function([self](const rt::Args&) {
-      auto c = self.lock();
-      if (!c) return rt::Value();
-      c->startTutorialWait();
-      utility::BoundsReport::report({c->get_entity()});
-      return rt::Value();
-    })));
+  whenDone(tween, *this, [](Handbook& c) {
+    c.startTutorialWait();
+    utility::BoundsReport::report({c.get_entity()});
+  });
   // Set at once, before the slide ends, so a hide during the slide clears it.
   m_isShowing = true;
 }
@@ -204,39 +224,30 @@
   if (m_tutorialWait) vesk::tween::Actuate::stop(m_tutorialWait, false, false);
   // The counter is tweened from 0 to 1 only as a timer; its value is never read.
   auto counter = rt::Record::make({{"t", 0.0}});
-  std::weak_ptr<Handbook> self = std::dynamic_pointer_cast<Handbook>(shared_from_this());
   m_tutorialWait = vesk::tween::Actuate::tween(rt::Value(counter), TUTORIAL_WAIT_SECONDS,
                                                rt::Value(rt::Record::make({{"t", 1.0}})), true);
-  if (m_tutorialWait)
-    m_tutorialWait->onComplete(rt::Value(rt::Function([self](const rt::Args&) {
-      auto c = self.lock();
-      if (!c) return rt::Value();
-      // Cleared first, so a later show does not try to stop a finished wait.
-      c->m_tutorialWait = nullptr;
-      // A hide or a next-corner click during the wait keeps the tutorial hidden.
-      if (c->m_isShowing && !c->m_pressedNext) {
-        c->m_tutorialHandbook->set_visible(true);
-        c->m_tutorialHandbookPointer->set_visible(true);
-      }
-      return rt::Value();
-    })));
+  whenDone(m_tutorialWait, *this, [](Handbook& c) {
+    // Cleared first, so a later show does not try to stop a finished wait.
+    c.m_tutorialWait = nullptr;
+    // A hide or a next-corner click during the wait keeps the tutorial hidden.
+    if (c.m_isShowing && !c.m_pressedNext) {
+      c.m_tutorialHandbook->set_visible(true);
+      c.m_tutorialHandbookPointer->set_visible(true);
+    }
+  });
 }
 
 void Handbook::hide(const rt::Value&) {
   layout::playSound("close_handbook");
   auto sprite = std::dynamic_pointer_cast<vesk::Sprite>(get_entity());
   const double height = sprite && sprite->size ? sprite->size->y : 0;
-  std::weak_ptr<Handbook> self = std::dynamic_pointer_cast<Handbook>(shared_from_this());
   // Target is the bottom of the screen plus half the book's scaled height, the same distance
   // `Employees` uses.
-  if (auto tween = layout::slide(get_entity(), false,
-                                 utility::Resolution::PercentageToPos(0, 100)->y +
-                                     height * 0.5 * utility::Resolution::get_ratio()->y,
-                                 false))
-    tween->onComplete(rt::Value(rt::Function([self](const rt::Args&) {
-      if (auto c = self.lock()) utility::BoundsReport::report({c->get_entity()});
-      return rt::Value();
-    })));
+  auto tween = layout::slide(get_entity(), false,
+                             utility::Resolution::PercentageToPos(0, 100)->y +
+                                 height * 0.5 * utility::Resolution::get_ratio()->y,
+                             false);
+  whenDone(tween, *this, [](Handbook& c) { utility::BoundsReport::report({c.get_entity()}); });
   // ACTIVATE goes out at once, not when the slide ends.
   desk::fireOnEveryEntity(GameEvents::ACTIVATE);
   hideTutorial();
